The tests of the functions that move bytes through a descriptor cover too little. A write is checked only when it goes through plainly or gets nowhere at all, and reads are not checked. Interrupted and short calls, writes at an offset, and the byte count after a failure go unpinned, although callers depend on these functions to carry on without loops of their own. Extend the tests so that reads and writes are held to their documented behaviour in those cases, including the end of the source and a read error. Existing checks must stay as strict.

The table returned by `systemCalls()` exists so that a test can make a single call misbehave. The write test already uses it: it replaces `write` with a call that returns 0 or -1 and checks the resulting `Status`. That covers a write that makes no progress. It says nothing about a write that makes some progress, which is the harder case for a function that contains a loop.

What the functions promise is written down next to their declarations. `writeAll` carries on after interrupts and partial writes, moves `*offset` when one is given, and adds the bytes written to `*moved` even when it fails. `readSome` makes one read and repeats it after an interrupt, while `readAll` goes on until the buffer is full or the source ends. A regression in any of these would lose or repeat bytes in a caller's output, so each deserves a check.

The failing write shows the gap in a small way. With `failWith` set to `ENOSPC`, the present lines write "X" without passing `moved`, so a version of `writeAll` that counted the byte anyway would still pass. The counter already holds 7 at that point, from "ROUTE 9". If I pass it to the failing call and expect 7 again, both the `ENOSPC` case and the write that takes nothing also check that no byte is counted.

For the interrupted cases I need replacement calls that fail a set number of times and then work. The two existing tests each keep a function-local `static int failWith`, which is enough for a call that fails every time. Adding a countdown to each new test would repeat the same few lines, so I put `failures`, `failWith` and a small `failsNow()` into the `SystemCallsTest` fixture. The replacement calls ask `failsNow()` first. It counts down, sets `errno` and returns true until the count reaches 0.

These have to be static members. The table holds plain function pointers, so the lambdas cannot capture anything, and a non-static member would be out of reach. `static inline` keeps the definitions inside the class. That needs C++17, which the headers already require by using `std::string_view`. Since static state outlives a single test, `TearDown` resets both numbers along with the table, and the order of the tests does not matter.

With `failWith` in the fixture, the two local variables of that name would hide it, so I drop them and let the existing lambdas use the fixture's one. Their checks do not loosen, because both loops assign `failWith` before each use. The write lambda still returns 0 when `failWith` is 0 and -1 with `errno` set otherwise.

For short writes I replace `write` with a call that appends to a string, takes at most three bytes at a time and has room for twelve in total. An in-memory page is better than a pipe here because it can fill up at an exact byte, and its contents can be compared directly. The descriptor passed is `STDOUT_FILENO`, but the replacement ignores it, so nothing reaches standard output as long as `writeAll` goes through the table, which its contract says it does.

Take "ROUTE 9 " as the first input, with two interrupts pending. The first two calls return -1 with `EINTR`, and the next three take 3, 3 and 2 bytes. The result is a `Status` that is all well and a `moved` of 8. A `writeAll` that gave up on `EINTR` would return `kWriteFailed`, and one that stopped after a short call would report 3. Today neither mistake would be noticed by the write test.

The second input is "WESTWARD", written to the same page with the same counter. Four bytes of room are left, so the calls take 3 and then 1, and the next one fails with `ENOSPC`. I expect `kWriteFailed` with the system's words, a `moved` of 12 and a page that reads "ROUTE 9 WEST". This one call shows that the count is added to rather than overwritten, and that it includes what went through before the failure.

A write with an offset goes through `pwrite`, a separate entry in the table, so it needs its own test. The page starts as "ROUTE 9 WEST" and "EAST" is written at offset 8, after one interrupt and in steps of 3 and 1. The page must end as "ROUTE 9 EAST", with the offset at 12 and `moved` at 4. If the second step reused the old offset, the T would land on the E at position 8 and the comparison would fail. I leave the value of the offset after a failed write unchecked, since its documentation does not state that case clearly.

For reads I use a real pipe holding "ROUTE 9 WEST", with the writing end closed so that the source really ends. The replacement `read` hands over at most three bytes. The cases consume the pipe in order, and each starts with one failure pending. `readSome` with 16 bytes asked for returns "ROU", which shows that it settles for one successful read, and with 2 asked for it returns "TE". `readAll` then collects " 9 WE" for a count of 5, although no single read supplies that many, and gets "ST" when the source ends short of 16.

One `readSome` case fails first with `EAGAIN` instead of `EINTR`, because a source in non-blocking mode is to be waited for. The pipe itself is a blocking one and already holds data, so the wait, which is probably a `poll`, should return at once. This keeps the test free of threads and timing, at the price of not exercising a wait that lasts.

The remaining read cases are the end and a genuine error. Once the pipe is empty, both functions must return 0, even after an interrupt. With `EIO`, both must return -1 and leave that number in `errno`. If either of them wrongly repeated the read after `EIO`, it would meet the end of the pipe and return 0, so the check would fail instead of hanging.

The read cases go into a table of `Case` entries with a loop, since they differ only in the function, the count, the error and the expected bytes. I use `ASSERT_EQ` on the returned count before comparing contents, because a wrong count would also put every later case at the wrong place in the pipe. The only new include is `<algorithm>`, for `std::min`, and the comment at the top of the tests changes to mention reads as well as writes.

@@ -1,11 +1,12 @@
 // The one status of the tools' inputs and outputs, the descriptor with one
-// owner, and the write that reports through them.
+// owner, and the reads and writes that carry on through the system calls.
 #include "base/status.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -60,10 +61,26 @@
   }
 }
 
-// Puts the plain system calls back whatever a test changed.
+// Puts the plain system calls back whatever a test changed, and holds the
+// failure that the calls a test puts in their place are to give.
 class SystemCallsTest : public ::testing::Test {
  protected:
-  void TearDown() override { systemCalls() = plainSystemCalls(); }
+  void TearDown() override {
+    systemCalls() = plainSystemCalls();
+    failures = 0;
+    failWith = 0;
+  }
+
+  // True for the next `failures` calls that ask, with errno set to `failWith`.
+  static bool failsNow() {
+    if (failures == 0) return false;
+    --failures;
+    errno = failWith;
+    return true;
+  }
+
+  static inline int failures = 0;
+  static inline int failWith = 0;
 };
 
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
@@ -92,7 +109,6 @@
 }
 
 TEST_F(SystemCallsTest, AFailedCloseIsSaidAndAnInterruptedOneIsDone) {
-  static int failWith = 0;
   systemCalls().close = [](int fd) {
     ::close(fd);  // Linux releases the descriptor whatever close says
     errno = failWith;
@@ -115,6 +131,47 @@
   }
 }
 
+TEST_F(SystemCallsTest, AReadIsMadeAgainAndOnlyReadAllFillsItsBuffer) {
+  systemCalls().read = [](int fd, void* buffer, size_t count) -> ssize_t {
+    return failsNow() ? -1 : ::read(fd, buffer, std::min<size_t>(count, 3));
+  };
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  UniqueFd reader(ends[0]), writer(ends[1]);
+  ASSERT_TRUE(writeAll(writer.get(), "ROUTE 9 WEST").ok());
+  ASSERT_TRUE(writer.close().ok());
+  struct Case {
+    ssize_t (*readBy)(int fd, void* buffer, size_t count);
+    size_t count;
+    int error;  // what the first call fails with
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {readSome, 16, EINTR, "ROU"},
+      {readSome, 2, EAGAIN, "TE"},
+      {readAll, 5, EINTR, " 9 WE"},
+      // The source ends before the buffer is full, and then has nothing.
+      {readAll, 16, EINTR, "ST"},
+      {readAll, 16, EINTR, ""},
+      {readSome, 16, EINTR, ""},
+  };
+  for (const Case& c : cases) {
+    failures = 1;
+    failWith = c.error;
+    char buffer[16] = {};
+    ASSERT_EQ(c.readBy(reader.get(), buffer, c.count), static_cast<ssize_t>(c.bytes.size()));
+    EXPECT_EQ(std::string(buffer, c.bytes.size()), c.bytes);
+    EXPECT_EQ(failures, 0) << c.bytes;
+  }
+  failWith = EIO;
+  for (const auto readBy : {&readSome, &readAll}) {
+    failures = 1;
+    char byte = 0;
+    EXPECT_EQ(readBy(reader.get(), &byte, 1), -1);
+    EXPECT_EQ(errno, EIO);
+  }
+}
+
 TEST_F(SystemCallsTest, AWriteThatFailsOrTakesNothingIsAFailedWrite) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
@@ -122,7 +179,6 @@
   size_t moved = 0;
   EXPECT_TRUE(writeAll(writer.get(), "ROUTE 9", nullptr, &moved).ok());
   EXPECT_EQ(moved, 7u);
-  static int failWith = 0;
   systemCalls().write = [](int, const void*, size_t) -> ssize_t {
     if (failWith == 0) return 0;
     errno = failWith;
@@ -130,11 +186,59 @@
   };
   for (const int error : {ENOSPC, 0}) {
     failWith = error;
-    const Status written = writeAll(writer.get(), "X");
+    const Status written = writeAll(writer.get(), "X", nullptr, &moved);
+    EXPECT_EQ(moved, 7u);
     EXPECT_EQ(written.code(), Code::kWriteFailed);
     // A write that takes nothing would never finish: it is an I/O error.
     EXPECT_EQ(written.message(), std::strerror(error == 0 ? EIO : error));
   }
 }
 
+TEST_F(SystemCallsTest, AShortOrInterruptedWriteIsCarriedOnAndCounted) {
+  // A page with room for twelve bytes that takes three at a time.
+  static std::string page;
+  page.clear();
+  systemCalls().write = [](int, const void* data, size_t count) -> ssize_t {
+    if (failsNow()) return -1;
+    const size_t taken = std::min({count, size_t{3}, 12 - page.size()});
+    if (taken == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    page.append(static_cast<const char*>(data), taken);
+    return static_cast<ssize_t>(taken);
+  };
+  failures = 2;
+  failWith = EINTR;
+  size_t moved = 0;
+  EXPECT_TRUE(writeAll(STDOUT_FILENO, "ROUTE 9 ", nullptr, &moved).ok());
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(moved, 8u);
+  // The count is added to, and holds what went through before a failure.
+  const Status written = writeAll(STDOUT_FILENO, "WESTWARD", nullptr, &moved);
+  EXPECT_EQ(written.code(), Code::kWriteFailed);
+  EXPECT_EQ(written.message(), std::strerror(ENOSPC));
+  EXPECT_EQ(moved, 12u);
+  EXPECT_EQ(page, "ROUTE 9 WEST");
+}
+
+TEST_F(SystemCallsTest, AWriteAtAnOffsetGoesThereAndMovesIt) {
+  static std::string page;
+  page = "ROUTE 9 WEST";
+  systemCalls().pwrite = [](int, const void* data, size_t count, off_t offset) -> ssize_t {
+    if (failsNow()) return -1;
+    const size_t taken = std::min<size_t>(count, 3);
+    page.replace(static_cast<size_t>(offset), taken, static_cast<const char*>(data), taken);
+    return static_cast<ssize_t>(taken);
+  };
+  failures = 1;
+  failWith = EINTR;
+  off_t offset = 8;
+  size_t moved = 0;
+  EXPECT_TRUE(writeAll(STDOUT_FILENO, "EAST", &offset, &moved).ok());
+  EXPECT_EQ(offset, 12);
+  EXPECT_EQ(moved, 4u);
+  EXPECT_EQ(page, "ROUTE 9 EAST");
+}
+
 }  // namespace
